The result e-mail's To and Cc can come out as malformed address lists. For the expired-registrations procedure, the first two addresses run together into one unusable address, and a missing address leaves a stray ";" behind. A reopened request whose user has no address puts a ";" in front of the existing copy list. A return address holding nothing but separators is still preferred to the operator's.

Both texts should be clean lists: one ";" between addresses, no blank entries and no surrounding spaces, with the order unchanged. Otherwise the answer may not reach the people it is meant for.

`Destinatarios` promises that `para` and `copia` each list addresses separated by ";". The present code builds those texts by plain concatenation in two places, and neither place looks at whether all the pieces are filled. The promise therefore holds only for certain combinations of data, and a mail server or mail component probably rejects or ignores the rest.

The worst case is the answer of the expired-registrations procedure. `dsEmailExpiradoExpirado` and `dsEmailExpiradoCliente` are appended to each other directly, and only `dsEmailExpiradoPAS` is preceded by ";". Writing A, B and C for three addresses, a row with all three gives "AB;C" today. Neither A nor B is reachable through that text, because AB is one string with two "@" signs. The present comment describes this concatenation, but I see no reading in which it is useful when both fields are filled. It works only when at least one of the two is empty.

The same expression also misbehaves when fields are empty. A row with only the first field filled gives "A;", a row with only the last gives ";C", and a row with three empty fields gives ";". That last text is not empty, so any later check for a missing recipient by emptiness would be misled. With the new lines these rows give "A", "C" and an empty text, and the full row gives "A;B;C".

The second place is the copy of a reopened request. When `destino.copia` already has content, the code writes `emailUsuario + ";" + destino.copia` without testing `emailUsuario`. With an empty user address and an operator address O in the copy, the result is ";O". The new lines give "O". With a user address U they give "U;O", exactly as today, and with an empty copy they give "U", also as today.

I prefer one small helper, `juntaEnderecos`, to separate emptiness tests at each place. Three optional fields already make eight combinations, and a chain of conditionals around each ";" is how such gaps appear in the first place. The helper takes a list of texts, splits each on ";", trims every entry, drops the blank ones and joins what is left with ";". Splitting matters because a column may itself hold several addresses or end in a separator; merely skipping empty fields would let "A;" followed by "B" become "A;;B".

I also pass the three columns read in `enderecosDa` through the helper, instead of cleaning only the final texts. The choice between the return address and the operator's depends on whether the return address is blank, and today that test is `trimmed().isEmpty()`. A `DSEMAILRETORNO` of ";" passes the test as filled, so To becomes ";" and the operator is never used. Once the value is normalised on reading, ";" becomes empty and the fallback gives the operator's address. The separate `trimmed()` call is then redundant, and `isEmpty()` alone is enough. An empty, NULL or all-spaces column still falls back as it does now.

The visible side effect is that spaces around an address disappear. A return address stored with leading or trailing blanks goes out without them, where today it is copied as it stands. A single address without blanks comes through unchanged, and so does a list that is already well formed. The order is kept too: the procedure's fields stay in the sequence first, second, PAS, and the user's address stays in front of the existing copy.

Some behaviour I deliberately leave alone. When the procedure returns no row, To stays empty with the copy flag set, as the comment above that return says. A reopened request still sets `comCopia` even if both the user's address and the copy are blank, which is what happens now; the text is simply empty. I do not remove repeated addresses either: a user who is also the operator still appears twice in the copy. Deciding that two addresses are the same person is a different question from producing a valid list.

The comments need attention as well. The one about joining the first two fields with no separator would become false, so it has to describe the new rule. The introductory comment should state that the lists leave here clean, since that is now something the function guarantees. The remark on the reopened request gains the case of a blank user address. `QStringList` is now used by name, so I include it directly. The signature of `destinatariosResultado` stays the same, and the code that composes the result e-mail calls it as before.

A test should pin down the procedure's row with all three fields, with only the first, with only the last and with none, comparing `para` with the exact text each time. For the copy, it should cover an expired-registrations request that was reopened, with and without a user address. For the ordinary profile, a return address of ";" should yield the operator's, and one such as " A ; B " should yield "A;B". Any existing expectation of the fused text "AB;C" would be asserting the defect itself, so it is worth checking whether one exists.

@@ -3,7 +3,8 @@
  * of the reopening chain: the operator's, the client's expired address and the request's return
  * address. Requests of the expired-registrations profile take their To from the client's expired
  * settings or from a procedure, with the copy flag set; others go to the return address, else the
- * operator's. A reopened request also puts the current user in the copy.
+ * operator's. A reopened request also puts the current user in the copy. Both lists leave here with
+ * one ";" between addresses, no blank entry and no spaces around an address.
  */
 #include "DestinatariosResultado.h"
 
@@ -12,6 +13,8 @@
 #include "queue/tree/RegistrosArvore.h"
 #include "session/CadeiaReabertura.h"
 #include "session/TDmPesquisasNew.h"
+
+#include <QStringList>
 
 namespace quiral {
 
@@ -22,6 +25,22 @@
     QString expirados;
     QString retorno;
 };
+
+// One list, separated by ";", with the addresses of all the texts in their order. A text can hold
+// one address, a list of its own or nothing; blank entries are left out, so that they leave no
+// stray separator.
+QString juntaEnderecos(const QStringList& textos) {
+    QStringList lista;
+    for (const QString& texto : textos) {
+        const QStringList partes = texto.split(';');
+        for (const QString& parte : partes) {
+            const QString endereco = parte.trimmed();
+            if (!endereco.isEmpty())
+                lista.append(endereco);
+        }
+    }
+    return lista.join(';');
+}
 
 // No row leaves all three addresses empty.
 Enderecos enderecosDa(TDmPesquisasNew& dm, int cdSolPesq) {
@@ -35,8 +54,10 @@
     query.open();
     if (query.isEmpty())
         return {};
-    return {query.field("DSEMAIL").asString(), query.field("DSEMAILEXPIRADO").asString(),
-            query.field("DSEMAILRETORNO").asString()};
+    // Cleaned as they are read: a column with only blanks or separators counts as empty.
+    return {juntaEnderecos({query.field("DSEMAIL").asString()}),
+            juntaEnderecos({query.field("DSEMAILEXPIRADO").asString()}),
+            juntaEnderecos({query.field("DSEMAILRETORNO").asString()})};
 }
 
 bool clienteProcessaExpirados(TDmPesquisasNew& dm, int cdCli) {
@@ -64,11 +85,11 @@
     // No row from the procedure gives an empty To and no copy, though the copy flag stays set.
     if (query.isEmpty())
         return {QString(), QString(), true};
-    // The first two fields are concatenated with no separator, the third follows after ";".
-    return {query.field("dsEmailExpiradoExpirado").asString() +
-                query.field("dsEmailExpiradoCliente").asString() + ";" +
-                query.field("dsEmailExpiradoPAS").asString(),
-            enderecos.operador, true};
+    // To takes the three fields in this order; any of them can be blank.
+    const QString para = juntaEnderecos({query.field("dsEmailExpiradoExpirado").asString(),
+                                         query.field("dsEmailExpiradoCliente").asString(),
+                                         query.field("dsEmailExpiradoPAS").asString()});
+    return {para, enderecos.operador, true};
 }
 
 } // namespace
@@ -82,11 +103,12 @@
     if (solicitacao.cdPAS == avisos::perfilExpirados)
         destino = destinatariosExpirados(dm, solicitacao, pessoa, enderecos);
     else
-        destino.para = enderecos.retorno.trimmed().isEmpty() ? enderecos.operador : enderecos.retorno;
+        destino.para = enderecos.retorno.isEmpty() ? enderecos.operador : enderecos.retorno;
     // The current request differs from the chain's first only when it was reopened; the user's
-    // address is then put in front of any copy list already there.
+    // address is then put in front of any copy list already there. A blank one leaves that list
+    // as it is.
     if (primeira != solicitacao.cdSolPesq) {
-        destino.copia = destino.copia.trimmed().isEmpty() ? emailUsuario : emailUsuario + ";" + destino.copia;
+        destino.copia = juntaEnderecos({emailUsuario, destino.copia});
         destino.comCopia = true;
     }
     return destino;
